When `Animator::Play` cannot find a state, its warning gives only a hash and the object's name. If the caller passed a state name, the warning doesn't repeat it. It also doesn't say whether the animator lacks a controller, the controller is empty, or the name is just misspelt.

The warning should include the requested name when there was one, and say what the animator could have played. The out-of-range layer error should name the object and say which layers the called function accepts, since -1 works for `Play` but not for `GetCurrentAnimatorStateInfo`. What succeeds or fails must not change.

`Play` has two overloads. The one that takes a name hashes it and forwards to the one that takes a hash, so the string is gone by the time the search runs. The search walks the controller's states, and if nothing matches it falls through to one `Debug::LogWarning` that prints the hash and `name()`. A missing controller skips the `if (_controller)` block and ends at the same line, and so does a controller with an empty state list. Three different mistakes therefore produce the same sentence.

The hash is a poor clue because it can't be turned back into a name. Take `Play("a")` on an object called Hero whose controller has Idle and Run. The hash of "a" is 0xE40C292C, which is -468965076 as an `int`, so today the log reads "Animator.Play: no state with hash -468965076 on 'Hero'". To find the typo, someone has to hash candidate names by hand or set a breakpoint.

With the new code the same call logs "Animator.Play: no state with hash -468965076 on 'Hero' (asked for as 'a'); its controller offers 'Idle', 'Run'". If Hero has no controller, the ending is "; the animator has no controller", and if the controller is empty it is "; its controller has no states". The first case points at the call, and the other two point at how the animator is set up.

I keep the present sentence as the opening and only append to it. Anything that looks for the existing text in the log still finds it, and the hash stays useful for callers that only have a hash. When the hash overload is called directly there is no name to report, so the parenthesised part is left out and the description of the controller still follows.

The name has to be reported where it is still known, which is the string overload. A private helper member that takes an optional name would need a declaration in the class, and the need doesn't justify that. Instead, the search moves into a file-local `FindState` that returns an index or -1, and the text moves into a file-local `WarnUnknownState`. Both work from the public interface: `runtimeAnimatorController()`, `name()` and the static `StringToHash`. The matching rule moves across unchanged: either the full path or the short name may match, and the first state in controller order wins.

The string overload looks the state up itself and warns if there is none. Otherwise it forwards to the hash overload, which searches again. The second search is some repeated hashing, but it leaves one place in the two overloads that writes `_state` and `_normalizedTime`. Since the string overload now does work before forwarding, it also has to call `CheckLayer` first. Without that, `Play("a", 3)` would log a warning and return where today it throws.

The layer error has a similar gap. `CheckLayer` knows through `allowDefault` whether -1 is acceptable, but the message is the same either way. `GetCurrentAnimatorStateInfo(-1)` says "The animator has only layer 0 (got -1).", which is puzzling to someone who has just passed -1 to `Play` without trouble. The new text goes on with "On 'Hero', GetCurrentAnimatorStateInfo takes 0 and, unlike Play, not -1." For `Play` with layer 3, it says that 0 is accepted, and -1 for the same layer. The exception type, the "layer" parameter name and the condition that triggers it stay as they are.

`CheckLayer` takes the animator itself, not a name string, so `name()` is read only once the check has failed. The state query can run often, and the accepted path should not pick up extra work or a new dependency on the scene object. The state list is likewise built only on the failing path of `Play`. I list every state without a cap, because a truncated list could leave out the very name the reader needs. A controller with a great many states would give a long line, which I accept for a warning about a mistake.

One caller benefits without passing a name. The cutting code reads the owner's state, gives the copy the same controller and plays `state.fullPathHash`. That hash is 0 when nothing plays, so an owner without a controller leads to a warning about hash 0. That number explains nothing on its own, but with the new ending the log says the animator has no controller.

Tests should pin down the three endings of the warning, that the requested name appears for the string overload and is absent for the hash overload, and that one failed call logs exactly one warning. They should also check that a failed `Play` leaves the current state and its time alone, and that a bad layer passed with an unknown name throws and logs nothing. For the layer error, checking the object's name and the mention of -1 in both variants is enough. Comparing the whole sentence would only make later rewording harder.

@@ -2,12 +2,14 @@
  * Tracks which state of a controller is current, as an index, and how far it has run, counted in
  * passes. Play picks the state by hash, Update moves the position, and GetCurrentAnimatorStateInfo
  * reports both. The readers go through CurrentState, which gives null when the index names no
- * state.
+ * state. A Play that matches no state changes nothing and logs what was asked for together with
+ * the states that the controller offers.
  */
 #include "Engine/Animation/Animator.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Engine/Errors/Exceptions.h"
 #include "Engine/Core/FieldVisitor.h"
@@ -18,10 +20,39 @@
 namespace {
 constexpr const char* kBaseLayerPrefix = "Base Layer.";
 
-void CheckLayer(int layer, bool allowDefault) {
+// The index of the state that `stateHash` names, or -1 when there is none.
+int FindState(const RuntimeAnimatorController* controller, int stateHash) {
+    if (!controller) return -1;
+    const auto& states = controller->states();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // Either form of the name matches, and the first matching state in controller order wins.
+        if (Animator::StringToHash(kBaseLayerPrefix + states[i].name) == stateHash ||
+            Animator::StringToHash(states[i].name) == stateHash) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// `request` follows the object's name in the text; it is empty when only the hash is known.
+void WarnUnknownState(const Animator& animator, int stateHash, const std::string& request) {
+    std::string reason = "the animator has no controller";
+    if (const auto* controller = animator.runtimeAnimatorController().get()) {
+        const auto& states = controller->states();
+        reason = states.empty() ? "its controller has no states" : "its controller offers ";
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            reason += (i == 0 ? "'" : ", '") + states[i].name + "'";
+        }
+    }
+    Debug::LogWarning("Animator.Play: no state with hash " + std::to_string(stateHash) + " on '" + animator.name() +
+                      "'" + request + "; " + reason);
+}
+
+void CheckLayer(const Animator& animator, int layer, bool allowDefault) {
     // Layer -1 is accepted by Play but not by the state query.
     if (layer == 0 || (allowDefault && layer == -1)) return;
-    throw ArgumentOutOfRangeException("layer", "The animator has only layer 0 (got " + std::to_string(layer) + ").");
+    throw ArgumentOutOfRangeException(
+        "layer", "The animator has only layer 0 (got " + std::to_string(layer) + "). On '" + animator.name() + "', " +
+                     (allowDefault ? "Play takes 0, or -1 for the same layer."
+                                   : "GetCurrentAnimatorStateInfo takes 0 and, unlike Play, not -1."));
 }
 } // namespace
 
@@ -53,7 +84,7 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    CheckLayer(layer, false);
+    CheckLayer(*this, layer, false);
     AnimatorStateInfo info;
     const auto* state = CurrentState();
     if (!state) return info;
@@ -66,24 +97,26 @@
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
-    CheckLayer(layer, true);
-    if (_controller) {
-        const auto& states = _controller->states();
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            // Either form of the name matches, and the first matching state in controller order
-            // wins.
-            if (StringToHash(kBaseLayerPrefix + states[i].name) == stateHash || StringToHash(states[i].name) == stateHash) {
-                _state = static_cast<int>(i);
-                _normalizedTime = normalizedTime;
-                return;
-            }
-        }
+    CheckLayer(*this, layer, true);
+    const int index = FindState(_controller.get(), stateHash);
+    if (index < 0) {
+        WarnUnknownState(*this, stateHash, "");
+        return;
     }
-    Debug::LogWarning("Animator.Play: no state with hash " + std::to_string(stateHash) + " on '" + name() + "'");
+    _state = index;
+    _normalizedTime = normalizedTime;
 }
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
-    Play(StringToHash(stateName), layer, normalizedTime);
+    // A bad layer throws before an unknown name is reported.
+    CheckLayer(*this, layer, true);
+    const int stateHash = StringToHash(stateName);
+    if (FindState(_controller.get(), stateHash) < 0) {
+        // The hash cannot be turned back into the name, so the name is reported here.
+        WarnUnknownState(*this, stateHash, " (asked for as '" + stateName + "')");
+        return;
+    }
+    Play(stateHash, layer, normalizedTime);
 }
 
 void Animator::Update() {
